When Run finishes, a movable cluster can be left with no colours. This happens when its seed index was out of range, so its centre sits at (0, 0, 0), or when other clusters lie nearer to every colour. Its centre then stays where it was, and Minority can name a cluster that stands for nothing. Run should put such a cluster to use whenever another cluster holds more than one distinct colour, starting from the colour its own cluster serves worst. Fixed centres, a single Iterate pass and runs that leave no movable cluster empty must behave as they do now.

Run repeats Iterate while a pass reports moves, and it stops at the first pass that moves nothing. At the end of a pass, Iterate skips any cluster that is fixed or has a Weight of zero, so a movable cluster that wins no colour keeps its old centre. That is sensible inside one pass, because there is no mean to compute. However, nothing afterwards gives the cluster another chance. If the centre starts in a poor place, the cluster stays empty to the end and the clustering works with fewer groups than the caller asked for.

The easiest way into that state is AddCluster. An index outside FColours leaves the centre at (0, 0, 0), and a set of bright colours can easily lie closer to some other centre. The result also misleads Minority, which picks the cluster of smallest weight: a cluster with weight zero is always a candidate, although it contains no colour at all.

Take three colours that differ only in blue: 100 seen three times, 110 once and 200 once. Seed one movable cluster from entry 0 and another from index 7, which is out of range. The first centre has blue 100 and the second is black, so all three colours are nearest to the first cluster. They start in cluster 0, so the first pass makes no moves. It sets the first centre to 610 / 5 = 122 and Run ends. The weights are 5 and 0, and Minority answers 1, the empty cluster.

I want Run to act at exactly that point. When a pass moves nothing, it looks for the first movable cluster with no weight and places its centre on the colour that its present cluster serves worst. In the example the weighted distances from 122 are 66, 12 and 78, so the second centre goes to blue 200. The next pass moves that one colour, and the centres become 102.5 and 200 with weights 4 and 1. A further pass moves nothing, no cluster is empty, and Run stops. Minority still answers 1, but that cluster now really holds the odd colour.

I measure "worst" with the same formula that Distance uses, the Euclidean distance multiplied by Count. An unweighted distance would favour a colour seen once over a frequent colour that is only slightly closer, which disagrees with how the rest of the class weighs its colours. The step that picks the colour works best as a file-local function, since the class declaration should not change, and such a function cannot call the private Distance. I therefore move the formula into a file-local helper and let Distance return its result, so there is one definition and its value does not change. Copying a colour into a centre is now needed in two places, so that becomes a small helper as well.

One guard matters. A colour that is alone in its cluster must not be taken, because that would fill one cluster by emptying another. With a movable source, rounding in the mean could even leave a tiny nonzero distance and make the two clusters swap the colour until the pass limit. Comparing the Weight of the colour's cluster with the colour's own Count detects this case. It also settles the situation with more clusters than distinct colours: once no cluster has a colour to spare, the search finds nothing and Run ends with the surplus clusters still empty.

I considered doing this inside Iterate, next to the line that skips empty clusters. That would change what a single pass means: the header describes it as assigning colours to the nearest cluster and moving centres to their means. It would also interfere while colours are still moving, when an empty cluster may yet win something. Correcting the seed in AddCluster is no better, because it misses clusters that become empty later. Waiting for a settled pass in Run avoids both problems.

Termination still holds. Putting an unused centre on a colour at a nonzero distance from its own centre lowers the total distance on the next pass, just as ordinary passes do. The existing limit of 1000 passes covers both kinds of step. Only if the limit itself cut the run short right after a centre was placed would that centre lack a following pass, and that limit exists purely as a guard against rounding.

The blemish engine adds movable clusters from entries 0 and 1. With two or more distinct colours, each seed wins its own colour at first, and a group with its centre at its mean cannot lie entirely closer to the only other centre, so apart from rounding its results should not change. With a single colour, entry 1 is out of range and the second cluster stays black and empty. The only colour's Count equals its cluster's Weight, so the guard leaves that case alone too.

Tests should pin down the three-colour example with its final centres and weights, and the single-colour case with the second centre still at (0, 0, 0). I would also check that an empty fixed cluster keeps its centre, that three clusters over two colours finish with one empty, and that a lone Iterate call leaves an empty cluster's centre untouched. The comments on Run, on the skipped clusters and at the top of the file need to describe the new stopping rule.

@@ -1,6 +1,7 @@
 /*
  * Collects distinct colours with occurrence counts, seeds clusters from chosen colour entries, and
- * lets Run repeat Iterate until no colour changes cluster. Lookup maps a packed 24-bit key to the
+ * lets Run repeat Iterate until no colour changes cluster and no empty movable cluster can be put
+ * on a colour that another cluster can spare. Lookup maps a packed 24-bit key to the
  * colour's index in FColours, so a repeated colour only raises Count. Every colour starts in
  * cluster 0, so clusters must be added before Run. Minority reads the weights left by the last
  * pass.
@@ -8,6 +9,49 @@
 #include "retouch/VxKMean.h"
 
 #include <cmath>
+
+namespace {
+
+void CentreOn(TKMean::TCluster &cluster, const TKMean::TColour &colour) {
+  cluster.Centre[0] = colour.Blue;
+  cluster.Centre[1] = colour.Green;
+  cluster.Centre[2] = colour.Red;
+}
+
+// The distance from a colour to a centre, counted once for each occurrence of the colour.
+float WeightedDistance(const TKMean::TColour &colour, const TKMean::TCluster &cluster) {
+  const float db = static_cast<float>(colour.Blue) - cluster.Centre[0];
+  const float dg = static_cast<float>(colour.Green) - cluster.Centre[1];
+  const float dr = static_cast<float>(colour.Red) - cluster.Centre[2];
+  return std::sqrt(db * db + dg * dg + dr * dr) * static_cast<float>(colour.Count);
+}
+
+// Puts the first empty movable cluster on the colour farthest from its own centre. Returns false
+// when no movable cluster is empty or no cluster has a colour to spare.
+bool ReseedEmpty(const std::vector<TKMean::TColour> &colours,
+                 std::vector<TKMean::TCluster> &clusters) {
+  for (TKMean::TCluster &empty : clusters) {
+    if (!empty.Movable || empty.Weight > 0) continue;
+    const TKMean::TColour *farthest = nullptr;
+    float worst = 0.0f;
+    for (const TKMean::TColour &colour : colours) {
+      const TKMean::TCluster &home = clusters[static_cast<size_t>(colour.Cluster)];
+      // Taking a colour that is alone in its cluster would only empty that cluster instead.
+      if (home.Weight <= colour.Count) continue;
+      const float d = WeightedDistance(colour, home);
+      if (d > worst) {
+        worst = d;
+        farthest = &colour;
+      }
+    }
+    if (farthest == nullptr) return false;
+    CentreOn(empty, *farthest);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TKMean::AddColour(uint8_t blue, uint8_t green, uint8_t red) {
   auto [it, added] =
@@ -29,19 +73,13 @@
   cluster.Movable = movable;
   // An index out of range leaves the centre at (0, 0, 0).
   if (colourIndex >= 0 && static_cast<size_t>(colourIndex) < FColours.size()) {
-    const TColour &colour = FColours[static_cast<size_t>(colourIndex)];
-    cluster.Centre[0] = colour.Blue;
-    cluster.Centre[1] = colour.Green;
-    cluster.Centre[2] = colour.Red;
+    CentreOn(cluster, FColours[static_cast<size_t>(colourIndex)]);
   }
   FClusters.push_back(cluster);
 }
 
 float TKMean::Distance(const TColour &colour, const TCluster &cluster) const {
-  const float db = static_cast<float>(colour.Blue) - cluster.Centre[0];
-  const float dg = static_cast<float>(colour.Green) - cluster.Centre[1];
-  const float dr = static_cast<float>(colour.Red) - cluster.Centre[2];
-  return std::sqrt(db * db + dg * dg + dr * dr) * static_cast<float>(colour.Count);
+  return WeightedDistance(colour, cluster);
 }
 
 int32_t TKMean::Iterate() {
@@ -71,7 +109,8 @@
     cluster.Weight += colour.Count;
   }
   for (TCluster &cluster : FClusters) {
-    // Fixed clusters, and clusters that won no colour, keep their centres.
+    // Fixed clusters, and clusters that won no colour, keep their centres in this pass; Run may
+    // give an empty movable one a new centre once the colours have settled.
     if (!cluster.Movable || cluster.Weight <= 0) continue;
     const float weight = static_cast<float>(cluster.Weight);
     for (int c = 0; c < 3; ++c) cluster.Centre[c] = cluster.Sums[c] / weight;
@@ -81,9 +120,11 @@
 
 void TKMean::Run() {
   if (FClusters.empty()) return;
-  // Each pass lowers the total distance, so this ends; the bound only guards
+  // A pass that moves nothing ends the run unless an empty cluster can be put to use. Passes and
+  // reseeding both lower the total distance, so this ends; the bound only guards
   // against rounding making two centres trade a colour back and forth.
-  for (int pass = 0; pass < 1000 && Iterate() > 0; ++pass) {
+  for (int pass = 0; pass < 1000; ++pass) {
+    if (Iterate() == 0 && !ReseedEmpty(FColours, FClusters)) break;
   }
 }
 
